The recovery tests only ever use files with a single channel group. A repair that mended just the first group of a file, counted one group's records for another, or left a later group without reduction data would pass all of them. Measurement files often hold several groups, so please cover files with two groups of different lengths. Each group should keep exactly its own records after a plain recovery, after one group's tail was zeroed, and when the file is cut at random positions. The existing single-group checks must stay as strict as they are.

The helper writeUnfinished calls addGroup once, with the name G, adds one channel x, and then writes every batch for group 0 and channel 0. Every unfinished file it produces therefore holds a single group with a single chain of data blocks. Nothing in its signature lets a test ask for anything else.

The reading side has the same limit. recordsRead gives up with ~std::uint64_t{0} as soon as groupCount is not 1, and otherwise it looks only at groups[0] and reads channel item 0 with master item 0. Even if a test produced a file of two groups, this helper could not say anything about it.

This matters because each data group has its own list chain and its own cycle count, so recovery has to do its work once per group. A repair that handled the first group and then stopped, or that wrote one group's count into another, would satisfy every expectation built on these helpers. The public interface is made for several groups: a content tree has a groups array, and a write request can carry several groups in one call.

I extend the existing helpers instead of writing a second pair for two groups. writeUnfinished gets a trailing group count that defaults to 1, and recordsRead gets a group index and an expected group count that default to 0 and 1. Calls that pass none of these keep their meaning, and the single-group cases go on producing and checking what they do today.

Two groups with identical content would be a weak test, because swapping them would go unnoticed. I therefore make them differ in two ways. The channel value of group g is the negated time multiplied by g + 1, so the first record holds -0.5 in group 0 and -1.0 in group 1. For group 0 the factor is 1, which gives exactly the present values.

The second difference is the length. Group g takes part only in every (g + 1)th batch, so group 0 is in all of them and group 1 in the even ones. With five batches of 10 records, the present code can only give one group of 50 records. With two groups the new code gives 50 records in group 0 and 30 in group 1, the latter from batches 0, 2 and 4. A shared or copied cycle count then fails at once.

One detail in the writer needs care: a WriteBatch only points at the caller's arrays until write is called. I keep the times and values of all groups in vectors that live for the whole batch iteration, and size each inner vector before taking its data pointer. A vector scoped to the inner group loop would be destroyed before the request is written.

The plain case recovers such a file and checks both counts. recordsRead already expects reduction data exactly when a group has records, and it now expects this of the group it is asked about. I also call AddReductionData on the recovered file and expect result 0 and unchanged bytes. If one group had been left without its reduction data, that call would have something to add.

The damage case zeroes the last four of the ten records in one group's last block, once for each group. The times there fall back to 0, so the block has to end after its sixth record. With group 0 damaged I expect 46 and 30 records, and with group 1 damaged 50 and 26. Doing it both ways round shows that the damaged group loses only its tail and that the other loses nothing, whichever comes first in the file.

Both the damage case and the cut case need to find the blocks of a particular group. The walk over the lists sits inside the cut test and starts from the first data group, whose position is stored at byte 88. I move it into blocksOf, which first follows the next-group link at offset 24 of each data group and then walks the lists as before. Block also gains a start position, because the damage case needs to know where the block begins.

For the cut test I turn the body into a function that takes the number of groups, and keep the existing test name for the call with one group. The alternative was a loop over group counts inside the test, but then a failed assertion with one group would hide the result for two. The random generator still starts from seed 3, and for one group the first possible cut is still the start of the first data block, so the single-group cuts stay the same.

With two groups, the expected count is worked out per group with the same rule: a block counts when its own end and its list's end are both at or before the cut. The first batches hold 1, 6, 4, 2 and 7 records, so a cut inside group 0's block of batch 3 should leave 1 + 6 + 4 = 11 records in group 0. If blocks lie in the file in the order they are written, which is probably so, group 1 keeps 1 + 4 = 5. The chain lengths are asserted first, at 300 and 150 blocks, so that a changed layout shows up as a failed assertion and not as a wrong expectation.

The lowest cut becomes the latest start among the groups' first data blocks. Before that point a later group might not have any data yet, and its first list may be missing as well. The existing test starts at the first data block and leaves the area before it alone, and I keep to that limit. A cut inside the chains is the interesting part anyway: one group can end in the middle of a block while the other's last complete block is intact.

This cut case is also the one most likely to expose a mistake in the repair. If reduction data for the first group were appended before the second group's chain was checked, links that pointed past the cut could suddenly point into the new bytes. I expect the library to repair all chains first, and the tests pin down the result that a host sees: the call does not return 2, both groups read without findings, and each holds exactly the records before the cut. The only new include is algorithm, for std::max.

@@ -1,7 +1,8 @@
 // RecoverStreamingFile on files a writer left unfinished: the lists and cycle count say what the
 // file holds, a damaged tail is cut after the last record whose time rises, a file cut at any
 // byte keeps every record that lies wholly before the cut, and files that are not the repair's
-// to change stay byte for byte as they were.
+// to change stay byte for byte as they were. Each group of a file is recovered on its own.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,39 +18,71 @@
 namespace tarvik::test {
 namespace {
 
-// An unfinished file of one group (a double master 0.5, 1.5, ... and a double channel) written in
-// `batches` batches of `records(b)` records, left with CloseUnfinished.
+// An unfinished file of `groups` groups (each a double master 0.5, 1.5, ... and a double channel)
+// written in `batches` batches of `records(b)` records, left with CloseUnfinished. Group g is in
+// every (g + 1)th batch, and its channel holds the negated time multiplied by g + 1.
 template <typename Records>
-void writeUnfinished(const std::filesystem::path& file, int batches, Records records) {
+void writeUnfinished(const std::filesystem::path& file, int batches, Records records, int groups = 1) {
     HostTree tree(file);
-    tree.addGroup(u"G");
-    tree.addChannel(0, u"x", 5, 64);
+    for (int g = 0; g < groups; ++g) {
+        tree.addGroup(std::u16string(1, static_cast<char16_t>(u'G' + g)));
+        tree.addChannel(g, u"x", 5, 64);
+    }
     ASSERT_EQ(tree.create(), 0u);
-    double next = 0.5;
+    std::vector<double> next(groups, 0.5);
     for (int b = 0; b < batches; ++b) {
-        std::vector<double> time(records(b)), values(records(b));
-        for (std::size_t r = 0; r < time.size(); ++r) time[r] = next++, values[r] = -time[r];
-        ASSERT_EQ(WriteBatch().group(0, 5, time.data(), time.size()).channel(0, 5, values.data(), values.size()).write(tree.content()), 0u);
+        std::vector<std::vector<double>> times(groups), values(groups);  // alive until the write
+        WriteBatch batch;
+        for (int g = 0; g < groups; ++g) {
+            if (b % (g + 1) != 0) continue;
+            times[g].resize(records(b));
+            for (double& time : times[g]) time = next[g]++, values[g].push_back(-time * (g + 1));
+            batch.group(g, 5, times[g].data(), times[g].size()).channel(g, 5, values[g].data(), values[g].size());
+        }
+        ASSERT_EQ(batch.write(tree.content()), 0u);
     }
     CloseUnfinished(tree.content());
 }
 
-// The records of the recovered file's group, checked to be the first ones written; a group with
-// records has reduction data.
-std::uint64_t recordsRead(const std::filesystem::path& file) {
+// The records of group `group` of a recovered file of `groups` groups, checked to be the first
+// ones written to that group; a group with records has reduction data.
+std::uint64_t recordsRead(const std::filesystem::path& file, std::uint64_t group = 0, std::uint64_t groups = 1) {
     OpenedFile read(file);
     EXPECT_EQ(read.result(), 0u) << "a recovered file reads without findings";
-    if (read.content() == nullptr || read.content()->groupCount != 1) return ~std::uint64_t{0};
-    const std::uint64_t cycles = read.content()->groups[0].cycleCount;
-    EXPECT_EQ(read.content()->groups[0].reductionRaster > 0, cycles > 0) << "reduction data after recovery";
+    if (read.content() == nullptr || read.content()->groupCount != groups) return ~std::uint64_t{0};
+    const std::uint64_t cycles = read.content()->groups[group].cycleCount;
+    EXPECT_EQ(read.content()->groups[group].reductionRaster > 0, cycles > 0) << "reduction data after recovery";
     Buffer<double> time(cycles + 1), values(cycles + 1);
-    read.read(0, {values.item(0)}, {time.item(0)});
+    read.read(0, {values.item(group)}, {time.item(group)});
     EXPECT_EQ(time.stored, cycles) << "every counted record can be read";
     for (std::uint64_t r = 0; r < time.stored; ++r) {
         EXPECT_EQ(time.values[r], 0.5 + r);
-        EXPECT_EQ(values.values[r], -0.5 - r);
+        EXPECT_EQ(values.values[r], -(0.5 + r) * (group + 1));
     }
     return cycles;
+}
+
+// A data block of a group's chain: where it starts and ends, its list's end and its records.
+struct Block {
+    std::uint64_t start, end, listEnd, records;
+};
+
+// Every block of the chain of group `group` in an unfinished file's `bytes`, in order.
+std::vector<Block> blocksOf(const std::string& bytes, int group) {
+    std::uint64_t dataGroup = valueAt<std::uint64_t>(bytes, 88);
+    for (int g = 0; g < group; ++g) dataGroup = valueAt<std::uint64_t>(bytes, dataGroup + 24);
+    std::vector<Block> blocks;
+    for (std::uint64_t list = valueAt<std::uint64_t>(bytes, dataGroup + 40); list != 0;
+         list = valueAt<std::uint64_t>(bytes, list + 24)) {
+        const std::uint64_t links = valueAt<std::uint64_t>(bytes, list + 16) - 1;
+        for (std::uint64_t i = 0; i < links; ++i) {
+            const std::uint64_t block = valueAt<std::uint64_t>(bytes, list + 32 + 8 * i);
+            if (block == 0) break;
+            const std::uint64_t length = valueAt<std::uint64_t>(bytes, block + 8);
+            blocks.push_back({block, block + length, list + valueAt<std::uint64_t>(bytes, list + 8), (length - 24) / 16});
+        }
+    }
+    return blocks;
 }
 
 TEST(Recover, ListsAndCycleCountSayWhatTheFileHolds) {
@@ -88,6 +121,33 @@
     fileCall(RecoverStreamingFile, dir.file("c.mf4"), &findings);
     EXPECT_EQ(findings, std::vector<std::uint32_t>{103});
     EXPECT_EQ(recordsRead(dir.file("c.mf4")), 10u);
+}
+
+// Two groups of different lengths: each gets its own cycle count and reduction data, and a
+// damaged tail in one takes nothing from the other.
+TEST(Recover, EachGroupIsRecoveredOnItsOwn) {
+    TempDir dir;
+    const std::filesystem::path file = dir.file("groups.mf4");
+    writeUnfinished(file, 5, [](int) { return 10; }, 2);
+    ASSERT_EQ(fileCall(RecoverStreamingFile, file), 0u);
+    EXPECT_EQ(recordsRead(file, 0, 2), 50u);
+    EXPECT_EQ(recordsRead(file, 1, 2), 30u) << "batches 0, 2 and 4";
+    const std::string recovered = fileBytes(file);
+    EXPECT_EQ(fileCall(AddReductionData, file), 0u);
+    EXPECT_EQ(fileBytes(file), recovered) << "both groups have their reduction data already";
+
+    for (const int hurt : {0, 1}) {
+        SCOPED_TRACE("damaged group " + std::to_string(hurt));
+        writeUnfinished(file, 5, [](int) { return 10; }, 2);
+        std::string damaged = fileBytes(file);
+        const std::vector<Block> blocks = blocksOf(damaged, hurt);
+        ASSERT_FALSE(blocks.empty());
+        damaged.replace(blocks.back().start + 24 + 6 * 16, 4 * 16, std::string(4 * 16, '\0'));
+        std::ofstream(file, std::ios::binary) << damaged;
+        ASSERT_EQ(fileCall(RecoverStreamingFile, file), 0u);
+        EXPECT_EQ(recordsRead(file, 0, 2), hurt == 0 ? 46u : 50u);
+        EXPECT_EQ(recordsRead(file, 1, 2), hurt == 1 ? 26u : 30u);
+    }
 }
 
 // Recovery and adding reduction data leave alone what is not theirs to change: a finished file
@@ -143,44 +203,42 @@
     }
 }
 
-// A file cut at any byte: what lies wholly before the cut (each data block and the list that
-// leads to it) is kept, nothing else, and the result reads cleanly.
-TEST(Recover, AFileCutAnywhereKeepsWhatLiesBeforeTheCut) {
-    TempDir dir;
-    // 300 batches of 1 to 7 records: two lists (256 and 512 links) and blocks between them.
-    writeUnfinished(dir.file("whole.mf4"), 300, [](int b) { return 1 + b * 5 % 7; });
+// A file of `groups` groups (1 or 2) cut at any byte: what lies wholly before the cut (each data
+// block and the list that leads to it) is kept in each group, nothing else, and the result reads
+// cleanly.
+void cutAnywhere(int groups) {
+    TempDir dir;
+    // 300 batches of 1 to 7 records: in the first group two lists (256 and 512 links) and blocks
+    // between them, in the second a block for every other batch.
+    writeUnfinished(dir.file("whole.mf4"), 300, [](int b) { return 1 + b * 5 % 7; }, groups);
     const std::string whole = fileBytes(dir.file("whole.mf4"));
-    // Every block of the chain in order: its end, its list's end and its records.
-    struct Block {
-        std::uint64_t end, listEnd, records;
-    };
-    std::vector<Block> blocks;
-    for (std::uint64_t list = valueAt<std::uint64_t>(whole, valueAt<std::uint64_t>(whole, 88) + 40); list != 0;
-         list = valueAt<std::uint64_t>(whole, list + 24)) {
-        const std::uint64_t links = valueAt<std::uint64_t>(whole, list + 16) - 1;
-        for (std::uint64_t i = 0; i < links; ++i) {
-            const std::uint64_t block = valueAt<std::uint64_t>(whole, list + 32 + 8 * i);
-            if (block == 0) break;
-            const std::uint64_t length = valueAt<std::uint64_t>(whole, block + 8);
-            blocks.push_back({block + length, list + valueAt<std::uint64_t>(whole, list + 8), (length - 24) / 16});
-        }
-    }
-    ASSERT_EQ(blocks.size(), 300u);
-    const std::uint64_t firstData = blocks.front().end - 24 - blocks.front().records * 16;
+    std::vector<std::vector<Block>> chains;
+    std::uint64_t firstData = 0;  // from here on every group has begun its data
+    for (int g = 0; g < groups; ++g) {
+        chains.push_back(blocksOf(whole, g));
+        ASSERT_EQ(chains[g].size(), 300u / (g + 1));
+        firstData = std::max(firstData, chains[g].front().start);
+    }
     std::mt19937_64 random(3);
     for (int round = 0; round < 50; ++round) {
         const std::uint64_t cut = firstData + random() % (whole.size() - firstData);
         SCOPED_TRACE("cut at " + std::to_string(cut));
         std::ofstream(dir.file("cut.mf4"), std::ios::binary | std::ios::trunc) << whole.substr(0, cut);
-        std::uint64_t expected = 0;
-        for (const Block& block : blocks) {
-            if (block.end > cut || block.listEnd > cut) break;
-            expected += block.records;
-        }
         ASSERT_NE(fileCall(RecoverStreamingFile, dir.file("cut.mf4")), 2u);
-        EXPECT_EQ(recordsRead(dir.file("cut.mf4")), expected);
-    }
-}
+        for (int g = 0; g < groups; ++g) {
+            std::uint64_t expected = 0;
+            for (const Block& block : chains[g]) {
+                if (block.end > cut || block.listEnd > cut) break;
+                expected += block.records;
+            }
+            EXPECT_EQ(recordsRead(dir.file("cut.mf4"), g, groups), expected) << "group " << g;
+        }
+    }
+}
+
+TEST(Recover, AFileCutAnywhereKeepsWhatLiesBeforeTheCut) { cutAnywhere(1); }
+
+TEST(Recover, AFileOfTwoGroupsCutAnywhereKeepsWhatLiesBeforeTheCut) { cutAnywhere(2); }
 
 }  // namespace
 }  // namespace tarvik::test
